When a server test ends, its clean-up ignores every result. If a session is still open in a test database, the database stays behind, nobody is told, and a later test can trip over it. The clean-up also starts a new psql for every statement.

Clean-up should end sessions still open in the registered databases, and name on standard error any registered database or role that remains, without changing the test's verdict. It should need one psql per registered database plus one more. The helpers' psql runs should also ignore the developer's own psql start-up file.

TearDown removes what a test registered in databases_ and roles_. It runs DROP OWNED for each role in each database, then DROP DATABASE for each database, and finally DROP OWNED and DROP ROLE for each role while connected to edb. Each of these statements is its own run_program call, and none of the returned RunResult values is looked at. The comment gives the reason: a database or role may never have been made, so a failure can be harmless.

That reason covers only part of the failures. PostgreSQL refuses DROP DATABASE while another session is connected to the database, and in that case the object does exist and stays. The present code treats this refusal exactly like the harmless case. If the database belongs to one of the test's roles, DROP ROLE is refused as well, because DROP OWNED does not remove a database. Both failures disappear without a word.

A leftover matters because names can come back. The fixture keeps counter_ as a member that starts at 0 in each object, so a later test in the same process probably gets the same group and user names. It would then fail on something an earlier test left, and its output would point at the wrong place. I want the clean-up to remove more, and to say so when it cannot.

The first part is to end the sessions. In each registered database I send a DO block that calls pg_terminate_backend for each row of pg_stat_activity whose datname is current_database(), except for the backend that runs the block. It comes before DROP OWNED and not just before DROP DATABASE, because an open session can also hold locks that DROP OWNED would wait for. PERFORM discards the results, so the block prints no rows.

DROP DATABASE ... WITH (FORCE) would be shorter, but it exists only from PostgreSQL 13 on, and nothing here tells me which version the server has. It would also come too late for the locks. I do not extend the termination to edb, because other test processes may be connected there at the same moment. The registered databases belong to the test, so ending sessions in them is safe.

The second part is to find out what remains. The exit status of one psql that runs all the drops and goes on after a failed one cannot tell a database that was never made from one that could not be dropped. The catalogs can: after the drops, I ask pg_database and pg_roles for each registered name. A name that was never made gives no row, and neither does one that was dropped. With unaligned, tuples-only and quiet output, anything on standard output is therefore a leftover.

I considered reporting a leftover through EXPECT_, as psql does for a failing statement, and decided against it. The test has already judged the program by then, and an obstacle in the clean-up is not evidence against that program. It could also turn a test red that rightly passes today. A message on std::cerr with the status, the leftovers and psql's own error text gives the reader the cause and leaves the verdict alone.

The questions about leftovers would add still more processes to a scheme that already starts many. run_program accepts stdin_data, so psql can read a whole script from standard input instead. It executes the statements one by one, each in its own transaction, which DROP DATABASE requires. Putting everything into a single -c string would not work, since psql sends that as one request and the statements would share a transaction. Reading a script, psql also carries on after a failed statement, so one obstacle does not stop the rest.

Take a test that registers one database and calls make_role(group_, ...). Then roles_ holds group_, user_ and group_ again, which is three entries. The present loops start three psql processes for DROP OWNED in the database, one for DROP DATABASE, and two for each entry in edb, which makes ten. With the scripts there are two: one connected to the database and one connected to edb. A test without a database needs just the one.

Now suppose a session is still open in that database. Today DROP DATABASE fails, its status is discarded, and the test ends silently with the database in place. With the new script the session is told to end before DROP OWNED runs, and the drop follows from edb. If the drop is refused all the same, the query prints a line such as "database appdb_4711_3", and that line appears on standard error together with the server's refusal.

Duplicates deserve care, because a role listed twice would be reported twice. I copy roles_ and databases_ into sets at the start of TearDown, so each name is handled once. This changes the order among the roles to alphabetical. That should do no harm, since each role has its own DROP OWNED directly before its DROP ROLE. The comment in make_role explains why a double entry is harmless, and its reason has to change to match.

Connecting to a registered database can still fail because the test never made it, so I keep ignoring the result of those runs. Nothing is lost, because the final questions cover whatever such a failure leaves behind. If the last run cannot reach the server, it prints no rows but returns a nonzero status. The message therefore has to depend on the status as well as on the output, or that case would stay silent.

The common arguments belong in one function that takes the user, the password, the database, further arguments and the input. ServerTest::psql and can_log_on repeat the same host, port and password handling, so they should use it too. It passes -X, because a start-up file that sets ON_ERROR_STOP or switches AUTOCOMMIT off would break the script, and one that prints something would spoil the exact comparison with "1\n" in can_log_on. Otherwise the two helpers keep their behaviour: psql still sets ON_ERROR_STOP=1 and expects status 0, and a refused logon still just gives false.

The existing server tests exercise all of this, since each of them ends in TearDown, and database_test.cpp also uses psql and can_log_on on a database of its own. A direct check would hold a session open in a registered database and confirm that neither the database nor the roles exist afterwards. Another would make a role own something that DROP OWNED leaves alone, and look for its name on standard error while the test still passes. The description at the top also says that every change is a separate psql process, so it needs the exception for TearDown.

@@ -2,6 +2,8 @@
 #include "server_e2e.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Connects the tests to the server: settings come from environment variables, and every look at or
-// change to the server is a separate psql process. SetUp picks names for the group and the user,
+// change to the server is a separate psql process, except that TearDown hands whole scripts to
+// psql. SetUp picks names for the group and the user,
 // for_server creates a document and fills it in with them, and psql, role_exists and can_log_on
 // show what a run did. Whatever is registered in roles_ and databases_ is removed by TearDown, in
 // an order that PostgreSQL's dependencies dictate. A variable that is unset or empty throws, which
@@ -72,6 +75,33 @@
     return found;
 }
 
+// Runs psql against the test server, with unaligned output, tuples only and no command tags. -X
+// keeps out the start-up file of whoever runs the tests, which could print something or change how
+// errors are treated. Without -c among the further arguments psql reads its statements from input,
+// runs them one by one and goes on after one that fails.
+RunResult run_psql(const std::string &user, const std::string &password, const std::string &database,
+                   const std::vector<std::string> &further, const std::string &input = {})
+{
+    std::vector<std::string> args{"-X", "-h", server().host, "-p", server().port, "-U", user, "-d", database, "-Atq"};
+    args.insert(args.end(), further.begin(), further.end());
+    return run_program(psql_program(), args, {{"PGPASSWORD", password}}, input);
+}
+
+// Ends every other session in the connected database. PERFORM drops the results, so nothing is
+// printed.
+constexpr const char *kEndOtherSessions =
+    "DO $$BEGIN PERFORM pg_terminate_backend(pid) FROM pg_stat_activity "
+    "WHERE datname = current_database() AND pid <> pg_backend_pid(); END$$;\n";
+
+// Drops what a role owns in the connected database, and its privileges there. DROP OWNED knows no
+// IF EXISTS, hence the DO block.
+std::string drop_owned(const std::string &role)
+{
+    return "DO $$BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + quote_literal(role) +
+           ") THEN EXECUTE 'DROP OWNED BY ' || quote_ident(" + quote_literal(role) +
+           ") || ' CASCADE'; END IF; END$$;\n";
+}
+
 } // namespace
 
 const ServerSettings &server()
@@ -94,33 +124,38 @@
 
 void ServerTest::TearDown()
 {
-    // DROP OWNED works on the database it is connected to, so it runs in each one. It knows no IF
-    // EXISTS, hence the DO block. Results are ignored here and below, as a database or role may
-    // never have been made.
-    for (const std::string &db : databases_)
-        for (const std::string &role : roles_)
-            run_program(psql_program(), {"-h", server().host, "-p", server().port, "-U", server().user, "-d", db, "-Atqc",
-                                 "DO $$BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + quote_literal(role) +
-                                     ") THEN EXECUTE 'DROP OWNED BY ' || quote_ident(" + quote_literal(role) +
-                                     ") || ' CASCADE'; END IF; END$$"},
-                        {{"PGPASSWORD", server().password}});
+    // Sets, as a name may have been registered more than once.
+    const std::set<std::string> databases(databases_.begin(), databases_.end());
+    const std::set<std::string> roles(roles_.begin(), roles_.end());
+
+    // DROP OWNED works on the database it is connected to, so it runs in each one. Sessions still
+    // open there are ended first: they may hold locks, and they would block DROP DATABASE. The
+    // result is ignored, as the database may never have been made.
+    std::string empty_database = kEndOtherSessions;
+    for (const std::string &role : roles)
+        empty_database += drop_owned(role);
+    for (const std::string &db : databases)
+        run_psql(server().user, server().password, db, {}, empty_database);
+
     // The connection goes to edb, because a database cannot be dropped from within.
-    for (const std::string &db : databases_)
-        run_program(psql_program(), {"-h", server().host, "-p", server().port, "-U", server().user, "-d", "edb", "-Atqc",
-                             "DROP DATABASE IF EXISTS " + quote_identifier(db)},
-                    {{"PGPASSWORD", server().password}});
+    std::string drop;
+    std::string remaining;
+    for (const std::string &db : databases) {
+        drop += "DROP DATABASE IF EXISTS " + quote_identifier(db) + ";\n";
+        remaining += "SELECT 'database ' || datname FROM pg_database WHERE datname = " + quote_literal(db) + ";\n";
+    }
     // Roles come last: PostgreSQL refuses to drop one that still owns objects or holds privileges
     // in any database.
-    for (const std::string &role : roles_) {
-        run_program(psql_program(), {"-h", server().host, "-p", server().port, "-U", server().user, "-d", "edb", "-Atqc",
-                             "DO $$BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = " + quote_literal(role) +
-                                 ") THEN EXECUTE 'DROP OWNED BY ' || quote_ident(" + quote_literal(role) +
-                                 ") || ' CASCADE'; END IF; END$$"},
-                    {{"PGPASSWORD", server().password}});
-        run_program(psql_program(), {"-h", server().host, "-p", server().port, "-U", server().user, "-d", "edb", "-Atqc",
-                             "DROP ROLE IF EXISTS " + quote_identifier(role)},
-                    {{"PGPASSWORD", server().password}});
-    }
+    for (const std::string &role : roles) {
+        drop += drop_owned(role) + "DROP ROLE IF EXISTS " + quote_identifier(role) + ";\n";
+        remaining += "SELECT 'role ' || rolname FROM pg_roles WHERE rolname = " + quote_literal(role) + ";\n";
+    }
+    const RunResult r = run_psql(server().user, server().password, "edb", {}, drop + remaining);
+    // Only the questions at the end print rows, one for each name that is still there. This does
+    // not fail the test, which has already judged the program.
+    if (r.status != 0 || !r.out.empty())
+        std::cerr << "The test server is not cleaned up (psql status " << r.status << "), remaining:\n"
+                  << r.out << r.err;
 }
 
 std::string ServerTest::unique(const std::string &prefix)
@@ -155,9 +190,7 @@
 
 std::string ServerTest::psql(const std::string &sql, const std::string &database)
 {
-    RunResult r = run_program(psql_program(), {"-h", server().host, "-p", server().port, "-U", server().user, "-d", database,
-                                       "-v", "ON_ERROR_STOP=1", "-Atqc", sql},
-                              {{"PGPASSWORD", server().password}});
+    RunResult r = run_psql(server().user, server().password, database, {"-v", "ON_ERROR_STOP=1", "-c", sql});
     // EXPECT_ lets the function go on and return what output there is.
     EXPECT_EQ(0, r.status) << sql << "\n" << r.err;
     std::string out = r.out;
@@ -175,17 +208,14 @@
 {
     // Does not go through psql(), where a refused logon would fail the test; here it is a valid
     // answer.
-    RunResult r = run_program(psql_program(), {"-h", server().host, "-p", server().port, "-U", name, "-d", database, "-Atqc",
-                                       "SELECT 1"},
-                              {{"PGPASSWORD", password}});
+    RunResult r = run_psql(name, password, database, {"-c", "SELECT 1"});
     return r.status == 0 && r.out == "1\n";
 }
 
 void ServerTest::make_role(const std::string &name, const std::string &password)
 {
     psql("CREATE USER " + quote_identifier(name) + " PASSWORD " + quote_literal(password));
-    // group_ and user_ are then listed twice, which does no harm, as removal skips roles that are
-    // gone.
+    // group_ and user_ are then listed twice, which does no harm, as TearDown takes each name once.
     roles_.push_back(name);
 }
 
